The table maintenance tests judge a maintained table mostly by its number of fields or the size of one field. The answer TDBManager gives about a table's structure (the same, missing, different) is not checked, and neither is ConvertTable called on its own. Both decide whether a table is rebuilt, so a wrong answer could rebuild a good table or leave an outdated one in place. Please cover the three answers as a table is created, left alone, upgraded and unsuccessfully converted, and cover direct conversion on both the local and the remote engine, including that the stored row survives.

The maintenance test drives EnsureTableVersion through its stages and then looks at the result from the side. After the call with an equal version it expects dict().fields.size() to be 2, after the upgrade it expects 3, and after the failed restructure it expects dict().fields[0].units to be 30. The folder database at the end is judged by field counts alone. These are sound checks, but each one looks at a single property of the dictionary.

TDBManager has a public function that answers the whole question. CompareTableStructure returns 0 when the table has the wanted structure, 1 when the table is missing and 2 when the dictionary or the encryption engine differs. ConvertTable is documented to create a missing table, restructure a different one and do nothing for a match, so it probably relies on that comparison. None of the stages I am looking at asks for the answer directly.

A field count can hide a real difference. Take a table whose Name field has 30 units and a wanted layout with 40 units and no extra field. Both layouts have two fields, so a check on fields.size() gives 2 before and after a conversion and passes even if nothing was converted. The comparison should give 2 before that conversion and 0 after it.

I therefore want the existing stages to state the comparison result next to what they already expect. Before the first EnsureTableVersion call the answer for the 30-unit layout without the extra field is 1. After the call it is 0, while the layout with the extra field gives 2. The existing expectations all stay, because they check the stored version number and individual properties that a single answer does not spell out.

The encryption engine needs care. Layout leaves it empty, and the test already expects a created table to report "nx1xDefault". The header says that ConvertTable fills in an empty engine, but it promises nothing of the kind for CompareTableStructure. Passing a plain Layout to the comparison could therefore give 2 for a table that is perfectly right. The helper that asks the question sets the engine to "nx1xDefault" first, so an answer of 0 also confirms that the conversion put that engine in.

The helper also uses its own TDBManager with a plain FillUi, whose members do nothing by default. The maintenance test inspects the front and the back of ui.statuses right after the upgrade, and I do not want those checks to depend on whether a comparison reports anything. Reusing the test's own manager would save two lines but would tie the two concerns together. A null FillUi pointer is no alternative, since nothing promises that TDBManager accepts one.

CompareTableStructure returns a Result<int>, so the call itself can fail, for instance when the server cannot be reached. The helper records a test failure with the status text in that case and returns -1. That value matches none of the three answers, so the expectation at the call fails too and names the stage.

The equal-version stage gains the most from the comparison. EnsureTableVersion is called there with the extra field wanted but the same version number, and the table must be left alone. The comparison against the extra-field layout must still give 2, which says plainly that the structure differs and the version rule alone kept it. After the upgrade to version 2 the same question gives 0, and the old layout gives 2.

The failed restructure gets the same treatment. The wanted layout has a 5-unit name that the stored text exceeds, so the old table has to stay. Comparing with the 30-unit layout plus the extra field must give 0, and comparing with the 5-unit layout must give 2. The present check on units covers the first field only, whereas the answer 0 covers the whole dictionary.

The stages so far reach ConvertTable only through EnsureTableVersion, where the version rule decides whether it runs at all. I want a second test that calls it directly, with no "DBVersion" table involved. Both Database and RemoteDatabase implement AnyDatabase, so one list of steps can run against a server and against a local folder. Two separate tests would repeat the steps and could drift apart.

Each step names the wanted layout, the comparison result expected beforehand and whether the data fits. The first step finds no table and creates it, and the test then stores one row with the name "Musterbetrieb Nord". The second step asks for the same layout again, so the answer beforehand is 0. The third adds the field Neu, and the fourth widens the name to 40 units and drops Neu again; both start from the answer 2.

The fifth step asks for a 5-unit name. The stored name has 18 characters, so the restructure contract says that the whole operation fails and the old table stays. ConvertTable must return an error, and the comparison with the 5-unit layout must still give 2. I check only that the status is not ok, because the exact code of a direct silent call is not something I can state with certainty. The sixth step then asks for the 40-unit layout and expects 0 beforehand, which shows that the failed attempt left the earlier structure in place.

After every step except the first, the test opens the table through OpenAnyTable and expects exactly one record with the original name and with Nr equal to 1. Where the extra field exists, its value must read as 0, because Layout gives Neu no default and a null integer reads as 0. The opened table goes out of scope at the end of each step. This matters because Restructure requires that the table is not open.

The conversions in the new test run silently and with no program folder, so they should write no record files beside a program. That side of a failed conversion already belongs to the maintenance test, which runs it with silent set to false. The description at the top of the file mentions only table maintenance for TDBManager, so I extend it to include the comparison. No production code has to change, because the expectations follow from the documented contract of TDBManager and of the two engines.

@@ -1,5 +1,5 @@
 // The update database against a real server core on loopback: the version rule, the per-file copy rule,
-// whole fills from archive tables with real ZIP archives, and TDBManager's table maintenance.
+// whole fills from archive tables with real ZIP archives, and TDBManager's table maintenance and comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -470,6 +470,19 @@
   return d;
 }
 
+// What CompareTableStructure says about the table "Mandant" and a Layout() with the suite's encryption
+// engine: 0 the same, 1 missing, 2 different; -1 (and a test failure) when the comparison itself fails.
+// Its own silent manager keeps the comparison out of what a test's RecordingUi records.
+int CompareMandant(ts::AnyDatabase& db, int text_size, bool extra_field) {
+  FillUi silent;
+  TDBManager mgr(kPassword, &silent);
+  ts::Dictionary wanted = Layout(text_size, extra_field);
+  wanted.encryption_engine = "nx1xDefault";
+  auto r = mgr.CompareTableStructure(db, "Mandant", wanted, kPassword);
+  EXPECT_TRUE(r.ok()) << r.status().ToString();
+  return r.ok() ? *r : -1;
+}
+
 TEST(TDBManagerTest, EnsureTableVersionNewerEqualOlderMissingAndFailing) {
   TestServer srv;
   ts::test::TempDir program;
@@ -490,7 +503,10 @@
   auto dict = [&]() { return *db.GetDictionary("Mandant", kPassword); };
 
   // Missing: created with the suite's encryption engine, version stored.
+  EXPECT_EQ(CompareMandant(db, 30, false), 1);
   ASSERT_TRUE(mgr.EnsureTableVersion(db, wanted(1, 30, false), true).ok());
+  EXPECT_EQ(CompareMandant(db, 30, false), 0);
+  EXPECT_EQ(CompareMandant(db, 30, true), 2);
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(dict().encryption_engine, "nx1xDefault");
   {
@@ -503,10 +519,13 @@
   // Equal: left alone even though the layout would differ.
   ASSERT_TRUE(mgr.EnsureTableVersion(db, wanted(1, 30, true), true).ok());
   EXPECT_EQ(dict().fields.size(), 2u);
+  EXPECT_EQ(CompareMandant(db, 30, true), 2);  // different, but the version rule keeps it
   // Older: restructured with progress, rows kept.
   ASSERT_TRUE(mgr.EnsureTableVersion(db, wanted(2, 30, true), true).ok());
   EXPECT_EQ(stored(), 2);
   EXPECT_EQ(dict().fields.size(), 3u);
+  EXPECT_EQ(CompareMandant(db, 30, true), 0);
+  EXPECT_EQ(CompareMandant(db, 30, false), 2);
   EXPECT_EQ(ui.statuses.back(), "konvertiere Tabelle Mandanten OK");
   EXPECT_NE(ui.statuses.front().find("konvertiere Tabelle Mandanten "), std::string::npos);
   // Newer than the program knows.
@@ -521,6 +540,8 @@
   EXPECT_EQ(s.code(), kConvertFailed);
   EXPECT_EQ(stored(), 2);
   EXPECT_EQ(dict().fields[0].units, 30);
+  EXPECT_EQ(CompareMandant(db, 30, true), 0);  // the whole structure, not only the name
+  EXPECT_EQ(CompareMandant(db, 5, true), 2);
   {
     auto t = std::move(*db.OpenTable("Mandant", {kPassword, ""}));
     EXPECT_EQ(*t->GetText("Name"), "Muster GmbH & Co. KG");
@@ -542,8 +563,66 @@
   ASSERT_TRUE(mgr.EnsureTableVersion(*local, wanted(-1, 30, false), true).ok());
   ASSERT_TRUE(mgr.EnsureTableVersion(*local, wanted(-1, 30, true), true).ok());
   EXPECT_EQ(local->GetDictionary("Mandant", kPassword)->fields.size(), 2u);
+  EXPECT_EQ(CompareMandant(*local, 30, true), 2);
   ASSERT_TRUE(mgr.EnsureTableVersion(*local, wanted(-2, 30, true), true).ok());
   EXPECT_EQ(local->GetDictionary("Mandant", kPassword)->fields.size(), 3u);
+  EXPECT_EQ(CompareMandant(*local, 30, true), 0);
+}
+
+// ConvertTable itself, without "DBVersion", on both engines: it creates the table, accepts a matching one,
+// restructures a different one with its row, and a conversion that fails leaves the old structure.
+TEST(TDBManagerTest, ConvertTableReachesTheWantedStructureOnBothEngines) {
+  TestServer srv;
+  ts::test::TempDir folder;
+  auto remote = OpenUpdateDb(srv);
+  auto local = ts::Database::OpenFolder(folder.path(), "nx1");
+  ASSERT_TRUE(local.ok());
+  struct Engine {
+    const char* name;
+    ts::AnyDatabase* db;
+  } engines[] = {{"remote", &remote}, {"local", &*local}};
+  struct Step {
+    const char* what;
+    int text_size;
+    bool extra_field;
+    int before;  // CompareTableStructure ahead of the conversion
+    bool fits;   // the stored row fits the wanted layout
+  } steps[] = {
+      {"missing", 30, false, 1, true},
+      {"the same", 30, false, 0, true},
+      {"a new field", 30, true, 2, true},
+      {"a longer name, the new field dropped", 40, false, 2, true},
+      {"too short for the stored name", 5, false, 2, false},
+      {"the longer name again", 40, false, 0, true},  // the failure before left it
+  };
+  for (const Engine& e : engines) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << e.name << ": " << step.what);
+      FillUi silent;
+      TDBManager mgr(kPassword, &silent);
+      EXPECT_EQ(CompareMandant(*e.db, step.text_size, step.extra_field), step.before);
+      Status s = mgr.ConvertTable(*e.db, "Mandant", true, Layout(step.text_size, step.extra_field), kPassword);
+      ASSERT_EQ(s.ok(), step.fits) << s.ToString();
+      EXPECT_EQ(CompareMandant(*e.db, step.text_size, step.extra_field), step.fits ? 0 : 2);
+
+      auto t = e.db->OpenAnyTable("Mandant", {kPassword, ""});
+      ASSERT_TRUE(t.ok()) << t.status().ToString();
+      if (step.before == 1) {  // just created: the row the later steps must keep
+        ASSERT_TRUE((*t)->Insert().ok());
+        ASSERT_TRUE((*t)->SetText("Name", "Musterbetrieb Nord").ok());
+        ASSERT_TRUE((*t)->SetInt("Nr", 1).ok());
+        ASSERT_TRUE((*t)->Post().ok());
+        continue;
+      }
+      EXPECT_EQ(*(*t)->RecordCount(), 1);
+      ASSERT_TRUE((*t)->First().ok());
+      EXPECT_EQ(*(*t)->GetText("Name"), "Musterbetrieb Nord");
+      EXPECT_EQ(*(*t)->GetInt("Nr"), 1);
+      if (step.extra_field) {
+        EXPECT_EQ(*(*t)->GetInt("Neu"), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
